When a check in the tangent and bisector tests fails, the output says too little to find the cause. Wrong point places appear as raw bytes, a failed circle membership check says only "false", and the tangent cases that share one loop do not say which press was being tried.

Failures should give actual and expected places as readable coordinates, name the point and circle involved, and identify the loop case. A failed test should also show the figure and statement rows it ended with. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests compare whole places. The tangent loop checks `place_of(t)` against `c.t`, the other drawing tests that check a place do so against a literal `figure::place`, and `BisectorPointFromDistances` checks `out` against a literal `figure::exact_place`. Both types are plain structs with a defaulted `operator==` and no stream operator. The comparison itself is correct, but GoogleTest has no way to print the operands, so it falls back to dumping their bytes.

Take the first loop case, where the touch point should be (150, 100), and suppose the construction put it at (150, 101). On a little-endian machine the present check reports an 8-byte object with bytes 96-00 00-00 65-00 00-00 against one with 96-00 00-00 64-00 00-00. Someone has to decode hexadecimal to learn that y is off by one pixel. For `exact_place` it is worse, because 100.0 appears as the eight bytes of a double ending in 59-40.

The circle checks have a different problem. `EXPECT_TRUE(figure::circle_at(slot(row, 8)).points_on.contains(q))` can only report that the expression was false. It does not say which circle slot 8 named or which points that circle does hold. Those two facts separate a wrong circle number from a point that was never registered on the right circle.

The loop adds a third gap. Both cases run the same assertions on the same source lines, so a failure message carries a line number that fits either press. Some of the compared values differ between the cases, but a failed `valid_point(t)` or a wrong name says nothing about the case it came from.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for `figure::place`. I decide against defining one here. GoogleTest finds such a function through the type's own namespace, so it would have to live in `figure`, while other test sources that include the same headers would still instantiate the printer without it. Two different meanings of one template in one program break the one-definition rule. The right home for such an overload would be the header that declares the type, which is a wider change than these tests need.

Instead I give the fixture small predicates that return `::testing::AssertionResult`. `lies_at` takes a point number and the expected place, `is_exactly` compares two exact places, and `circle_holds` asks whether a circle lists a point. Each one uses the same `==` or `contains` as today, so a check passes or fails in exactly the same situations. Only the failure text changes. The leading `::` matters, because inside `construct::testing` a bare `testing::` would name the project's own namespace.

With `lies_at`, the earlier example reads "T (point 3) lies at (150, 101), expected (150, 100)", assuming T is the third point made after O and A. For `circle_holds`, if slot 8 named circle 1 and that circle held only point 2, the message for Q as point 5 would be "circle 1 goes through points 2, not through Q (point 5)". Both messages can be understood without opening a debugger.

Exact places need some care with precision. The default stream precision is six significant digits, so a value such as 100.00000000000001 would print as 100 and the message would claim that (100, 100) differs from (100, 100). I therefore set the precision to `max_digits10` in the `exact_place` overload of `place_text`. A true 100 still prints as 100, while any difference that makes `==` fail becomes visible.

A wrong place or slot is often only the symptom, so I also want the state that led to it. `figure_report` lists the points with their places, the lines and circles with the points on them, and each statement row with its kind and slots. It ends with the input mode and the last press. I print slots 0 to 12, because slot 12 is the highest one the tangent test from outside reads. The report only reads tables within their own counts, so it cannot disturb the figure.

The natural place to print it is the fixture's `TearDown`, guarded by `HasFailure()`. That covers every test on this fixture, including those whose checks compare plain numbers, without repeating a call in each body. The order matters: the inherited `TearDown` resets the platform and then the figure, so the report has to be taken before `ConstructTest::TearDown()` runs. `ConstructTest` defines no `TearDown` of its own, but the qualified call resolves to the inherited one.

I considered a scoped trace with the full report in every test instead. That would build the string on every run and repeat the whole state after each failed check. Printing once at the end is quieter and keeps the test bodies focused on geometry. The report goes to standard output, where GoogleTest writes its own messages by default, so the two normally stay together. It does not become part of an XML result file, which I accept because the improved assertion messages do.

The loop is the one exception. Each case resets the figure and the statement data, so a failed `EXPECT` in the first case would be followed by the second case, and the report at the end would describe the wrong figure. There I use `SCOPED_TRACE` right after the row is drawn, with the press and a report of that moment. The trace lives until the end of the iteration, so it is attached to every later check of that case and to no check of the other one. Building two short strings on a passing run is a negligible cost.

Invalid numbers should not make the diagnostics themselves fail. `point_at` and `circle_at` hand back a blank record for a number outside their table, so `circle_holds` with a stray slot value reports that the circle goes through no points. In the drawing tests the point is already guarded by an `ASSERT_TRUE` on `valid_point` before its place is examined. An unnamed point is printed as "unnamed" together with its number, so the line never starts with an empty word.

No new test case is needed, because the behaviour under test does not change and the expected coordinates stay as they are: (250, 113) for Q, (200, 300) for F on the circle, (200, 100) for D, and so on. What remains worth confirming by hand is the output itself. Changing one expected coordinate temporarily should show the readable message followed by the report, and a clean run should print nothing beyond GoogleTest's usual lines. The helpers use `std::cout`, `std::ostringstream`, `std::numeric_limits` and `std::string`, so I include those standard headers directly instead of relying on what the fixtures happen to bring in.

@@ -1,5 +1,10 @@
 // Tangents from a point and points on angle bisectors.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "construct/bisectors.h"
 #include "construct/draw_sentence.h"
@@ -17,6 +22,79 @@
     platform::resize_canvas(*picture, 420, 320);
     platform::clear_canvas(*picture);
   }
+  // A failed test prints the state it ended with, before the base class empties the figure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The failed test ended with\n" << figure_report() << std::flush;
+    ConstructTest::TearDown();
+  }
+
+  static std::string place_text(figure::place p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  // With all digits, so that two places that differ never read the same.
+  static std::string place_text(figure::exact_place p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+  }
+  static std::string point_text(int p) {
+    const std::string& name = figure::point_at(p).name;
+    return (name.empty() ? "unnamed" : name) + " (point " + std::to_string(p) + ")";
+  }
+  // The entries of a list, each after a blank.
+  template <int Capacity>
+  static std::string numbers_text(const figure::number_list<Capacity>& list) {
+    std::string text;
+    for (int i = 1; i <= list.count; ++i) text += " " + std::to_string(list.at(i));
+    return text.empty() ? " none" : text;
+  }
+
+  // The checks on places and circles, which say what they found when they fail.
+  static ::testing::AssertionResult lies_at(int p, figure::place expected) {
+    const figure::place actual = place_of(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point_text(p) << " lies at " << place_text(actual)
+                                         << ", expected " << place_text(expected);
+  }
+  static ::testing::AssertionResult is_exactly(figure::exact_place actual, figure::exact_place expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the place is " << place_text(actual) << ", expected "
+                                         << place_text(expected);
+  }
+  static ::testing::AssertionResult circle_holds(int circle, int p) {
+    const auto& points = figure::circle_at(circle).points_on;
+    if (points.contains(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "circle " << circle << " goes through points"
+                                         << numbers_text(points) << ", not through " << point_text(p);
+  }
+
+  // The figure, the statement rows and the input state, one item to a line.
+  static std::string figure_report() {
+    const auto& counts = figure::table_counts;
+    std::ostringstream out;
+    for (int p = 1; p <= counts.points_count; ++p)
+      out << "  " << point_text(p) << " at " << place_text(place_of(p)) << '\n';
+    for (int line = 1; line <= counts.lines_count; ++line)
+      out << "  line " << line << " through points" << numbers_text(figure::line_at(line).points_on) << '\n';
+    for (int c = 1; c <= counts.circles_count; ++c) {
+      const auto& circle = figure::circle_at(c);
+      out << "  circle " << c << " about " << place_text(figure::place{circle.cx, circle.cy}) << ", radius "
+          << circle.radius << ", through points" << numbers_text(circle.points_on) << '\n';
+    }
+    for (int row = 0; row < counts.problem_rows_count; ++row) {
+      out << "  row " << row << " of kind " << int(row_of(row).kind) << ", slots";
+      for (int i = 0; i < reported_slots; ++i) out << ' ' << i << ':' << slot(row, i);
+      out << '\n';
+    }
+    out << "  input mode " << statement::entry.input_mode << ", last press at "
+        << place_text(figure::place{input_wait.last_click_x, input_wait.last_click_y}) << '\n';
+    return out.str();
+  }
+
+  static constexpr int reported_slots = 13;  // 0 to 12, the highest slot read here
 };
 
 TEST_F(TangentBisectorTest, TangentAtAPointOfTheCircleKeepsWhereTheClickFellAlongIt) {
@@ -36,10 +114,12 @@
 
     draw_condition_step(row, 0);
 
+    // The next case resets the figure, so the state of this one goes into its trace now.
+    SCOPED_TRACE("case pressed at " + place_text(c.press) + ", which drew\n" + figure_report());
     const int t = slot(row, 3);
     ASSERT_TRUE(figure::valid_point(t));
     EXPECT_EQ(figure::point_at(t).name, "T");
-    EXPECT_EQ(place_of(t), c.t);
+    EXPECT_TRUE(lies_at(t, c.t));
     EXPECT_EQ(slot(row, 7), c.ratio);
     EXPECT_EQ(slot(row, 10), 0);
     EXPECT_EQ(slot(row, 11), a);
@@ -67,11 +147,11 @@
   const int q = slot(row, 3);
   ASSERT_TRUE(figure::valid_point(q));
   EXPECT_EQ(figure::point_at(q).name, "Q");
-  EXPECT_EQ(place_of(q), (figure::place{250, 113}));
+  EXPECT_TRUE(lies_at(q, {250, 113}));
   EXPECT_EQ(slot(row, 10), 2);
   EXPECT_EQ(slot(row, 11), q);
   EXPECT_EQ(slot(row, 12), figure::find_point_by_letter("P"));
-  EXPECT_TRUE(figure::circle_at(slot(row, 8)).points_on.contains(q));
+  EXPECT_TRUE(circle_holds(slot(row, 8), q));
   // Only the clicked touch point is made; nothing sits at the lower one.
   EXPECT_EQ(figure::point_under_mouse(250, 287), 0);
 }
@@ -98,9 +178,9 @@
   // With A(100,0), B(0,0) and C(0,50) the call succeeds and fills out with (100,100). Passing B as
   // both of its first two points fails and resets out to (0,0).
   EXPECT_TRUE(ratio_of_distances(a, b, c, out));
-  EXPECT_EQ(out, (figure::exact_place{100, 100}));
+  EXPECT_TRUE(is_exactly(out, {100, 100}));
   EXPECT_FALSE(ratio_of_distances(b, b, c, out));
-  EXPECT_EQ(out, (figure::exact_place{0, 0}));
+  EXPECT_TRUE(is_exactly(out, {0, 0}));
 }
 
 TEST_F(TangentBisectorTest, PointOnABisectorKeepsItsShareOfTheSides) {
@@ -117,7 +197,7 @@
   const int d = slot(row, 1);
   ASSERT_TRUE(figure::valid_point(d));
   EXPECT_EQ(figure::point_at(d).name, "D");
-  EXPECT_EQ(place_of(d), (figure::place{200, 100}));
+  EXPECT_TRUE(lies_at(d, {200, 100}));
   EXPECT_EQ(slot(row, 7), 354);
 }
 
@@ -150,9 +230,9 @@
   const int f = slot(row, 5);
   ASSERT_TRUE(figure::valid_point(f));
   EXPECT_EQ(figure::point_at(f).name, "F");
-  EXPECT_EQ(place_of(f), (figure::place{200, 300}));
+  EXPECT_TRUE(lies_at(f, {200, 300}));
   EXPECT_EQ(slot(row, 10), 1);
-  EXPECT_TRUE(figure::circle_at(slot(row, 9)).points_on.contains(f));
+  EXPECT_TRUE(circle_holds(slot(row, 9), f));
 }
 
 TEST_F(TangentBisectorTest, BisectorMeetsALine) {
@@ -168,7 +248,7 @@
   draw_condition_step(row, 0);
 
   ASSERT_TRUE(figure::valid_point(slot(row, 5)));
-  EXPECT_EQ(place_of(slot(row, 5)), (figure::place{200, 200}));
+  EXPECT_TRUE(lies_at(slot(row, 5), {200, 200}));
 }
 
 }  // namespace
